When a widget is given no style, or a style lookup fails, it falls back to the shared instance from GetDefault. For buttons, check boxes, combo buttons, editable text boxes and hyperlinks, that instance uses the same untouched brush for every state. Hover, press, checked and disabled therefore cannot be told apart by their brushes.

Make these five shared defaults show their states through plain tinted fills that need no image files. Image sizes, paddings and foreground colours should stay as they are, and so should styles that callers construct themselves, because existing style content builds on them.

Each GetDefault concerned here declares a function-local static such as `static const FButtonStyle Default;` and returns it. Nothing is set on the instance between its construction and the return. The file's opening comment says the same thing: the instance comes from the constructor's defaults.

That matters because of what a default brush is. A default-constructed FSlateBrush draws as an Image, has a white tint and a 32 by 32 size, and names no resource. The style constructors probably leave their brush members alone, since only colours and margins have obvious defaults, so every brush in a default style compares equal to every other.

The default instances do reach the screen. SButton uses FButtonStyle::GetDefault() when it is given no style, and the multi-line text box does the same with FEditableTextBoxStyle. A widget in that position still works, but its brushes give the user no sign that it is hovered, pressed or disabled. The check box is the worst case, because its brushes do not even show whether it is checked.

The first question is where the new look belongs. Putting it in the constructors is tempting, but existing style content starts from expressions such as FCheckBoxStyle() and FButtonStyle() and then sets what it needs. Changed constructors would leak the fallback fills into every brush that such content leaves unset. I therefore configure only the static instances inside GetDefault, and a freshly constructed style remains what it is today.

The second question is what the brushes should draw. Naming image files would make the fallback depend on content, and missing content is one of the situations in which a fallback is needed. The RoundedBox draw type is a rounded rectangle drawn from the tint, so it needs no resource. A small file-local helper, MakeDefaultFill, takes a grey level and an opacity, and returns such a brush. It starts from a default FSlateBrush, so the image size stays at 32 by 32 and layout that reads this size is not affected.

For buttons I use the levels 0.10 at rest, 0.18 when hovered and 0.05 when pressed. The disabled brush repeats the resting level at 0.4 opacity, so it reads as a faded version of the same button. Today `FButtonStyle::GetDefault().Normal == FButtonStyle::GetDefault().Hovered` is most likely true, since both are untouched brushes. With the new fills it is false, because the tints are 0.10 and 0.18 while the other compared fields agree.

The check box has nine images, and two questions must be answerable at a glance: which state it is in, and whether the cursor is acting on it. I give each check state its own triple of levels. Unchecked shares the button's 0.10, 0.18 and 0.05. Undetermined uses 0.30, 0.38 and 0.22, and checked uses 0.60, 0.75 and 0.45. The ranges do not overlap: the brightest unchecked level, 0.18, is below the darkest undetermined one, 0.22, and the brightest undetermined level, 0.38, is below the darkest checked one, 0.45. A hovered box of one state therefore cannot be mistaken for a pressed box of another.

As a concrete case, take a check box that falls back to the default style and is toggled from unchecked to checked without the cursor over it. At present it goes from one white Image brush to an equal one, so the brush change shows nothing. With the new levels the fill goes from 0.10 to 0.60. If the cursor is over it, the fill goes from 0.18 to 0.75 instead.

The combo button holds a whole FButtonStyle by value. I copy FButtonStyle::GetDefault() into it, so that the two fallbacks cannot drift apart. The call is safe in a static initialiser, because the button's own static is built on demand and does not refer back to the combo button. The arrow brush becomes a fill at the checked resting level of 0.60, which stands out from the button's levels of at most 0.18. It is a plain marker and not an arrow shape, which I accept for a fallback without images. The menu border gets a dark 0.03.

The editable text box needs to look like a field and not like a button, so its levels are darker: 0.02 at rest, 0.04 when hovered and 0.07 when focused. Read-only repeats 0.02 at the same 0.4 opacity that marks a disabled button. Dark fills assume that the inherited foreground is light. That is probably so in this program, but it still has to be checked with a default text box on a real panel.

The hyperlink needs separate treatment, because its underline is a button style that probably lies behind the link's text. An opaque button fill would turn the link into a button. I use white at low opacity instead: 0.10 at rest, 0.25 when hovered and 0.05 when pressed. A disabled link draws nothing there, through a brush with NoDrawType. The text style inside the hyperlink is not set by the new lines.

I leave the text block's shared default out of this. It has no hover or press states, and its brushes are decorations of text, so a fill would add something that nobody asked for. The inline image has a single brush and no states to tell apart, so the same reasoning applies to it.

Identity and lifetime do not change. Each GetDefault still returns a reference to one function-local static, so code that keeps the reference or compares addresses gets the same behaviour. The setters copy their arguments into the members, so the temporary brushes and temporary styles can be destroyed once the static is initialised. The level constants are constexpr, so they do not depend on static initialisation order if some other static asks for a default style early. The opening comment has to change, because it would otherwise still claim that these instances hold only the constructor's defaults.

Tests should pin relationships more than exact greys. For the default button, the four state brushes should differ pairwise. For the default check box, the nine images should differ pairwise, and all should keep the 32 by 32 size. The default combo button's nested Normal brush should equal the one in the default button. A further check should confirm that the Normal and Hovered brushes of a plain FButtonStyle() still equal each other, which guards the decision to keep the fallback look out of the constructors.

@@ -2,8 +2,10 @@
  * Defines the widget style types' names, constructor defaults, brush lists and shared default
  * instances. FSlateStyleSet compares TypeName with a stored style's GetTypeName before returning
  * it as that type. GetResources appends pointers to the style's own brush members, which stay
- * valid only while that style object lives. GetDefault returns an instance built on the first call
- * from the constructor's defaults.
+ * valid only while that style object lives. GetDefault returns an instance built on the first call.
+ * It starts from the constructor's defaults; for the widgets that react to the user (button, check
+ * box, combo button, editable text box, hyperlink) it also gets plain fills that tell the states
+ * apart without any image file. Styles that callers construct themselves do not get these fills.
  */
 #include "Styling/SlateTypes.h"
 
@@ -17,6 +19,45 @@
 const FName FHyperlinkStyle::TypeName(TEXT("FHyperlinkStyle"));
 const FName FInlineTextImageStyle::TypeName(TEXT("FInlineTextImageStyle"));
 
+// The fills of the shared default instances.
+namespace
+{
+	// The grey levels of a fill at rest, under the cursor and held down.
+	struct FDefaultFillLevels
+	{
+		float Normal;
+		float Hovered;
+		float Pressed;
+	};
+
+	// The ranges of the three sets do not overlap, so a check box shows its state whatever the
+	// cursor does.
+	constexpr FDefaultFillLevels DefaultRaisedLevels = { 0.10f, 0.18f, 0.05f };
+	constexpr FDefaultFillLevels DefaultUndeterminedLevels = { 0.30f, 0.38f, 0.22f };
+	constexpr FDefaultFillLevels DefaultCheckedLevels = { 0.60f, 0.75f, 0.45f };
+
+	// Fades the fill of a disabled button or a read-only text box.
+	constexpr float DefaultInactiveOpacity = 0.4f;
+
+	// A rounded box drawn from its tint alone. The image size stays the brush's default, so
+	// layout does not depend on the fill.
+	FSlateBrush MakeDefaultFill(float Level, float Opacity = 1.0f)
+	{
+		FSlateBrush Brush;
+		Brush.DrawAs = ESlateBrushDrawType::RoundedBox;
+		Brush.TintColor = FLinearColor(Level, Level, Level, Opacity);
+		return Brush;
+	}
+
+	// A brush that draws nothing.
+	FSlateBrush MakeDefaultNoFill()
+	{
+		FSlateBrush Brush;
+		Brush.DrawAs = ESlateBrushDrawType::NoDrawType;
+		return Brush;
+	}
+}
+
 FTextBlockStyle::FTextBlockStyle()
 	: ShadowOffset(FVector2D::ZeroVector)
 	, ShadowColorAndOpacity(FLinearColor::Black)
@@ -58,7 +99,11 @@
 
 const FButtonStyle& FButtonStyle::GetDefault()
 {
-	static const FButtonStyle Default;
+	static const FButtonStyle Default = FButtonStyle()
+		.SetNormal(MakeDefaultFill(DefaultRaisedLevels.Normal))
+		.SetHovered(MakeDefaultFill(DefaultRaisedLevels.Hovered))
+		.SetPressed(MakeDefaultFill(DefaultRaisedLevels.Pressed))
+		.SetDisabled(MakeDefaultFill(DefaultRaisedLevels.Normal, DefaultInactiveOpacity));
 	return Default;
 }
 
@@ -79,7 +124,16 @@
 
 const FCheckBoxStyle& FCheckBoxStyle::GetDefault()
 {
-	static const FCheckBoxStyle Default;
+	static const FCheckBoxStyle Default = FCheckBoxStyle()
+		.SetUncheckedImage(MakeDefaultFill(DefaultRaisedLevels.Normal))
+		.SetUncheckedHoveredImage(MakeDefaultFill(DefaultRaisedLevels.Hovered))
+		.SetUncheckedPressedImage(MakeDefaultFill(DefaultRaisedLevels.Pressed))
+		.SetCheckedImage(MakeDefaultFill(DefaultCheckedLevels.Normal))
+		.SetCheckedHoveredImage(MakeDefaultFill(DefaultCheckedLevels.Hovered))
+		.SetCheckedPressedImage(MakeDefaultFill(DefaultCheckedLevels.Pressed))
+		.SetUndeterminedImage(MakeDefaultFill(DefaultUndeterminedLevels.Normal))
+		.SetUndeterminedHoveredImage(MakeDefaultFill(DefaultUndeterminedLevels.Hovered))
+		.SetUndeterminedPressedImage(MakeDefaultFill(DefaultUndeterminedLevels.Pressed));
 	return Default;
 }
 
@@ -99,7 +153,12 @@
 
 const FComboButtonStyle& FComboButtonStyle::GetDefault()
 {
-	static const FComboButtonStyle Default;
+	// The button part is a copy of the default button, so both look alike. The arrow is only a
+	// bright marker, because an arrow shape would need an image.
+	static const FComboButtonStyle Default = FComboButtonStyle()
+		.SetButtonStyle(FButtonStyle::GetDefault())
+		.SetDownArrowImage(MakeDefaultFill(DefaultCheckedLevels.Normal))
+		.SetMenuBorderBrush(MakeDefaultFill(0.03f));
 	return Default;
 }
 
@@ -119,7 +178,12 @@
 
 const FEditableTextBoxStyle& FEditableTextBoxStyle::GetDefault()
 {
-	static const FEditableTextBoxStyle Default;
+	// Darker at rest than a button, so that a field does not look like one.
+	static const FEditableTextBoxStyle Default = FEditableTextBoxStyle()
+		.SetBackgroundImageNormal(MakeDefaultFill(0.02f))
+		.SetBackgroundImageHovered(MakeDefaultFill(0.04f))
+		.SetBackgroundImageFocused(MakeDefaultFill(0.07f))
+		.SetBackgroundImageReadOnly(MakeDefaultFill(0.02f, DefaultInactiveOpacity));
 	return Default;
 }
 
@@ -132,7 +196,13 @@
 
 const FHyperlinkStyle& FHyperlinkStyle::GetDefault()
 {
-	static const FHyperlinkStyle Default;
+	// Faint white fills keep the link's text readable; a disabled link has none.
+	static const FHyperlinkStyle Default = FHyperlinkStyle()
+		.SetUnderlineStyle(FButtonStyle()
+			.SetNormal(MakeDefaultFill(1.0f, 0.10f))
+			.SetHovered(MakeDefaultFill(1.0f, 0.25f))
+			.SetPressed(MakeDefaultFill(1.0f, 0.05f))
+			.SetDisabled(MakeDefaultNoFill()));
 	return Default;
 }
 
